The player tests that open a stream from the silent server sleep for a fixed 100 or 200 ms and assume that the open has reached the server by then. Nothing verifies this, so on a slow machine, or if the open never connects, they pass without exercising an interrupted open. They also never check that the player drops its connection. These tests should go on only once the server has really received the request, and should confirm that the connection is gone afterwards. Opening a file while such an open is still waiting should be covered too.

The two tests that interrupt a threaded open share one weak step. After OpenMovie with server.Url(), the close test calls QThread::msleep(200), and its comment states that the open is now waiting for the server. The destructor test does the same with msleep(100). Both comments and timings express a hope about another thread, because the server has no means of saying whether anybody has connected.

The cause lies in TSilentServer. It holds a listening socket and a port, and its public surface besides construction and destruction is Url(). Connections stay in the kernel's backlog, where the test cannot see them. So the test cannot tell an open that is blocked on a read from one that has not started, or from one that has already failed.

This matters because the remaining checks are satisfied by those other states too. Suppose the open thread needs 300 ms to send its request on a loaded machine. With the present lines, CloseMovie runs at about 200 ms, finds an open that is not yet waiting for an answer, returns well below the 1000 ms limit, and events is still 0. The test is green, but it has measured a different situation from the one its name promises.

With the new lines the same run blocks for those 300 ms in WaitForRequest, and only then is t0 taken. If the open never connects at all, the present close test can still pass, whereas the new one stops at the ASSERT_TRUE after 5000 ms. On a fast machine the wait ends as soon as the request is in, so the fixed sleep also disappears from the normal running time.

A longer sleep would be the smallest change, but it only moves the guess and makes every run slower. Polling Playing() or another property of the player is not much better, since the main thread would then be asking the object under test about its own progress. The server is the independent observer here, and it already sits at the other end of the connection, so I want it to report what it sees.

Seeing a connection in the backlog is not quite enough. The kernel completes the handshake without the server's help, so the client may be connected and still be about to write. I therefore accept the connection and read until the blank line that ends an HTTP request. After that the client has said everything and can only be waiting for an answer, which this server never gives.

A request may arrive in several pieces, so the text is collected in FRequest and searched after each read. If the first recv returns "GET /stream HTTP/1.1\r\n" and the second returns the remaining headers with the blank line, the first search fails, the loop reads again, and the second search succeeds. The kept text also allows the close test to check that the request starts with "GET /stream ", which matches the path that Url() hands out.

The second half of the gap is what happens to the connection. A return within 1000 ms shows that the close is quick, but it does not show that the library has let go of its socket. WaitForHangUp answers that by reading from the accepted socket until recv returns 0 or an error. An orderly shutdown gives 0 and a reset gives an error, and I count both as gone, because the tests care that the peer has left and not how it left.

All waiting goes through one helper based on poll with a deadline. The deadline is fixed once per call, so a request that trickles in cannot extend the limit with each piece. The remaining time has to be held at 0 when it has run out, because a negative timeout makes poll wait without limit. A call interrupted by a signal is repeated with the time that is left, since a stray signal should not be reported as a client that never came.

These waits block the main thread and process no Qt events, and that is deliberate. The close test is about closing without events, and its msleep has the same property today. Running the event loop while waiting would let queued hand-overs through before CloseMovie and would weaken the later check that events is 0. The open thread probably needs nothing from the main thread before it sends its request, which the present comment beside msleep already assumes.

The timeout test has a different shape. It has to keep processing events until the error arrives, so a blocking wait before that point would be in the way. I look at the server afterwards instead: data and end of stream remain readable on a queued connection after the client has closed it, so the late accept still yields the request. This shows that the reported error comes from a server that was really asked. The hang-up is checked after CloseMovie, so I make no claim about the exact moment at which a failed open releases its socket.

With the server able to confirm the waiting state, one more case becomes worth writing: the host gives up on a dead stream by opening something else. The header says that the player plays one medium at a time, and a second OpenMovie probably goes through the same closing as CloseMovie. The new test opens the small video inline while the first open waits, expects the server to see the hang-up, and expects OnStart once with a duration near 2.0. It then runs the event loop for 100 ms and expects no connection error from the abandoned stream.

Some housekeeping follows from the accepted socket. The destructor has to close FClient when there is one, and the class comment has to say that a connection stays in the backlog only until it is taken over. The two system headers for poll and errno join the includes. The server still never sends a byte and still lives longer than the player in the tests, so the silence on which they depend is unchanged.

What the tests should now pin down is a sequence: the request has arrived, the interruption returns in under 1000 ms, and the connection is closed. The existing limits, messages and event counts all stay as they are. One consequence is worth knowing: if the environment routes HTTP through a proxy, the media library may never contact the loopback server, and these tests will then fail. I prefer that to the present behaviour, where such a run could pass without touching the server.

@@ -10,10 +10,12 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,8 +45,9 @@
   return "(no exception)";
 }
 
-// A loopback TCP listener that accepts connections (in the kernel's
-// backlog) and never sends a byte.
+// A loopback TCP listener that never sends a byte. A connection stays in the
+// kernel's backlog until WaitForRequest takes it over; from then on the
+// server can tell what its client has sent and whether it is still there.
 class TSilentServer {
 public:
   TSilentServer() {
@@ -62,12 +65,73 @@
     FPort = ntohs(addr.sin_port);
     ::listen(FSocket, 8);
   }
-  ~TSilentServer() { ::close(FSocket); }
+  ~TSilentServer() {
+    if (FClient >= 0)
+      ::close(FClient);
+    ::close(FSocket);
+  }
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/stream").arg(FPort); }
 
+  // Takes the first connection and reads up to the blank line that ends its request. After true
+  // the client can only be waiting for the answer. False when TimeoutMs passes first or the client
+  // leaves before its request is complete. Processes no Qt events.
+  bool WaitForRequest(int TimeoutMs) {
+    const auto deadline = After(TimeoutMs);
+    if (FClient < 0 && Readable(FSocket, deadline))
+      FClient = ::accept(FSocket, nullptr, nullptr);
+    if (FClient < 0)
+      return false;
+    char buffer[1024];
+    while (FRequest.find("\r\n\r\n") == std::string::npos) {
+      if (!Readable(FClient, deadline))
+        return false;
+      const ssize_t size = ::recv(FClient, buffer, sizeof(buffer), 0);
+      if (size <= 0)
+        return false;
+      FRequest.append(buffer, static_cast<size_t>(size));
+    }
+    return true;
+  }
+
+  // What WaitForRequest has read so far.
+  const std::string& Request() const { return FRequest; }
+
+  // Waits until the client of WaitForRequest has closed its end. An orderly end reads as 0 and a
+  // reset as an error; the client is gone either way.
+  bool WaitForHangUp(int TimeoutMs) {
+    const auto deadline = After(TimeoutMs);
+    char buffer[1024];
+    while (FClient >= 0 && Readable(FClient, deadline))
+      if (::recv(FClient, buffer, sizeof(buffer), 0) <= 0)
+        return true;
+    return false;
+  }
+
 private:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  static TTime After(int TimeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  }
+
+  // True once a read or an accept on the socket would not block.
+  static bool Readable(int Socket, TTime Deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            Deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd entry{Socket, POLLIN, 0};
+      // A negative timeout would make poll wait without limit.
+      const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready >= 0 || errno != EINTR)
+        return ready > 0;
+    }
+  }
+
   int FSocket;
   int FPort = 0;
+  int FClient = -1; // the connection taken by WaitForRequest
+  std::string FRequest;
 };
 
 } // namespace
@@ -331,7 +395,9 @@
   p.OnStart = [&](TAVPlayer*) { ++events; };
   p.OnConnectionError = [&](TAVPlayer*, const QString&) { ++events; };
   p.OpenMovie(server.Url(), false, false);
-  QThread::msleep(200); // the open is now waiting for the server
+  ASSERT_TRUE(server.WaitForRequest(5000)) << "the open never asked the server";
+  EXPECT_EQ(server.Request().substr(0, 12), "GET /stream ");
+  // The open is now waiting for the server.
   const auto t0 = std::chrono::steady_clock::now();
   p.CloseMovie();
   const auto ms =
@@ -339,6 +405,7 @@
   // The server never answers and the default timeout is far longer, so a quick return shows that
   // the close broke off the waiting open.
   EXPECT_LT(ms, 1000);
+  EXPECT_TRUE(server.WaitForHangUp(1000)) << "the close left the connection open";
   ProcessEventsUntil([] { return false; }, 100);
   EXPECT_EQ(events, 0);
 }
@@ -348,7 +415,7 @@
   // Held by pointer so that the destructor can be run, and timed, at a chosen moment.
   auto p = std::make_unique<TAVPlayer>();
   p->OpenMovie(server.Url(), false, false);
-  QThread::msleep(100);
+  ASSERT_TRUE(server.WaitForRequest(5000)) << "the open never asked the server";
   const auto t0 = std::chrono::steady_clock::now();
   // There is no CloseMovie before this: the destructor alone has to stop the open and wait for its
   // thread, which still uses the player.
@@ -356,6 +423,28 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(ms, 1000);
+  EXPECT_TRUE(server.WaitForHangUp(1000)) << "the destructor left the connection open";
+}
+
+// The host gives up on a server that does not answer by opening something else.
+TEST(PlayerTest, OpeningAFileDuringAThreadedOpenDropsTheConnection) {
+  const QString movie = QString::fromStdString(SmallVideoFixture());
+  TSilentServer server;
+  TAVPlayer p;
+  int started = 0;
+  int failed = 0;
+  p.OnStart = [&](TAVPlayer*) { ++started; };
+  p.OnConnectionError = [&](TAVPlayer*, const QString&) { ++failed; };
+  p.OpenMovie(server.Url(), false, false);
+  ASSERT_TRUE(server.WaitForRequest(5000)) << "the open never asked the server";
+  p.OpenMovie(movie, false, true);
+  EXPECT_TRUE(server.WaitForHangUp(1000)) << "the second open left the connection open";
+  EXPECT_NEAR(p.Duration(), 2.0, 0.1);
+  // Gives a late event of the abandoned open the chance to show itself.
+  ProcessEventsUntil([] { return false; }, 100);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(failed, 0);
+  p.CloseMovie();
 }
 
 TEST(PlayerTest, SilentServerEndsTheThreadedOpenAfterTheTimeout) {
@@ -369,5 +458,9 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return !error.isEmpty(); }, 6000));
   // Running out of time is reported with the same message as a file that cannot be opened.
   EXPECT_EQ(error, "Can not open file " + server.Url() + " with error!");
-  p.CloseMovie();
-}
+  // The request is still readable after the client has given up, so it can be looked at only now,
+  // without holding up the events above.
+  EXPECT_TRUE(server.WaitForRequest(1000)) << "the open failed without asking the server";
+  p.CloseMovie();
+  EXPECT_TRUE(server.WaitForHangUp(1000));
+}
